The two payment-slip serial tests spell out the same facts separately. The sample start, the payment menu's name, the line that types a step and the text that "セット" is expected to show are all written more than once, and the second test uses bare control numbers for ones that already have names. A change to the panel or the sample has to be repeated by hand, and one place is easily missed. State each of these once for both tests. Scripts, expectations and covered cases must stay exactly as they are.

Both tests drive the same panel with the same kind of script, but each builds its lines from its own literals. The sample start is the clearest case: the first test has it as the first row of `starts`, and the second declares an identical `sample` with the same five values. If somebody changes the sample in one place, the other test keeps checking the old one, and nothing in the code points out the mismatch.

The menu name "GS1-128 (EAN128), 標準料金代理収納用 GS1-128" appears in three places: the `TypedTemplate` call, the text in `counted`, and the opening script of the second test. The step of answering yes and clicking the payment box is written twice, once through `kPaymentBox` and once as a bare 2291. The second test also clicks 1479 directly, although `kMake` holds that value. A reader has to compare numbers to see that both tests set up the same form.

The expectation on control 2087 is duplicated as well. The first test composes it from `CopyText(st, 0)`, an arrow and either the second copy or "（シンボルにできません）". The second test composes the same line without that fallback. This is the core claim of the suite about what "セット" shows, so I want one definition of it. I add `ExpectShown`, which takes a start and a step and includes the fallback.

The fallback does not alter the second test. For the sample counted by 1, the second copy is not empty, so the expression takes the branch with the copy's text. Under the present lines the script expects "(91)912345-0123456789012345678901250821-0-999999-3 → (91)912345-0123456789012345678902250821-0-999999-2" after the "連番" heading. The last run digit has weight 1 in the modulus-10 sum, so raising it from 1 to 2 lowers the check digit from 3 to 2. `ExpectShown(kSample, 1)` produces exactly the same line.

Typing a step is the third repeated piece. The first test writes the control 2085 line for the start with two runs, and the second writes it for the refused steps and again for the accepted one. I split this into two small helpers. `TypedStep` gives only the typing line, because the first test hands it to `stepInput` and follows it with its own answer "2". `SetStep` adds the "answer ok" line and the click on 2089, which the second test needs every time. Merging them into one helper with a flag would be harder to read at the call sites.

The first test also decides the same question in two ways. It compares `st.name` with "two runs" to choose the step input, and later checks `st.run.size() < 22` to choose the `counted` text. The name is a label for the trace output, so renaming that row would silently drop the answer from the script. I compute `twoRuns` once from the run's length and use it for both. For the start with the run "12345678901" the length is 11, so it is true under either condition. The sample's run has 22 digits, so it is false under either condition. The other two rows write the whole slip number as one run, so they also stay on the false side.

The `counted` text recomputes the check digit by joining `before`, `run` and `after` and calling `WithGs1Check(DigitsOf(...)).back()`. `CopyText` already ends its result with that calculation for its own body. With an advance of zero the body should be the start as typed, so the last character of `CopyText(st, 0)` is the digit wanted here. Adding zero has to leave the run's digits and leading zeros untouched for this to hold, and I confirm that in the addition helper before relying on it. The conditional expression with two vector constructions then becomes an empty vector and one `push_back`.

I considered moving the helpers into the shared serial table header, since its `RunScriptOf` also writes the 2085 and 2089 lines. I leave that header alone. `ExpectShown` depends on `PaymentStart` and on this form's check digit, and other tests probably include the header, so widening it for two callers here is not worthwhile. I also keep the second test as its own script instead of putting it through `RunSerialTable`: it sets several steps in one open document and inspects the report, whereas the table prints copies for each run.

The menu name and the ticking lines become `const std::string` objects rather than `constexpr const char*`. They are joined directly with string literals, for example in "バーコード（" + `kPaymentMenu`, and two character pointers cannot be added. `kTickPaymentBox` is built from `kPaymentBox`, which is a compile-time constant declared just before it, so initialisation order is not a concern. `kSample` stands after the struct it uses and is read only inside the tests.

The loop that counts refusals in the report also writes its search text twice, once in the initialiser and once in the increment. If the two differed, the loop would count the wrong thing. I name the text `refusal` and run a single `find` in the loop condition, advancing by one after each hit. The search still starts at position 0 and resumes one byte after the previous match, so `told` has the same value, and it is still compared with the size of `refusedSteps`.

The scripts must come out byte for byte the same, because the host program reads them line by line. The delicate spot is the beginning of the second script. The menu line, `kTickPaymentBox` and the click on `kMake` have to yield "answer yes", "control 2291 click" and "control 1479 click" in that order, each ending in a newline, and they do. The first test passes `kTickPaymentBox` as the steps of `TypedTemplate`, which is the same text it builds inline today.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the shown text for steps 1 and 7, the undrawn copies of the start at its end, the named run of the start with two runs, and the three refused steps followed by an accepted one. I keep all four rows in their present order and leave the `EXPECT` and `ASSERT` lines as they are. The comment describing the sample moves with its values, so the explanation stays next to the data.

@@ -19,6 +19,10 @@
 using namespace serial_table;
 
 constexpr int kPaymentData = 1461, kMake = 1479, kPaymentBox = 2291;
+// The symbol's menu item (the end message names the symbol by it too), and the script lines that
+// put its panel into the payment form.
+const std::string kPaymentMenu = "GS1-128 (EAN128), 標準料金代理収納用 GS1-128";
+const std::string kTickPaymentBox = "answer yes\ncontrol " + std::to_string(kPaymentBox) + " click\n";
 
 // A start as typed: before, the counted run, after; the panel completes its check digit where the
 // 43 digits are typed without it (check empty), else it ends the text.
@@ -26,6 +30,9 @@
   const char* name;
   std::string before, run, after, check;
 };
+
+// The panel's sample: the 22 digits run into the due date as typed, the check digit 3 typed.
+const PaymentStart kSample = {"sample", "(91)912345-", "0123456789012345678901", "250821-0-999999-", "3"};
 
 std::string DigitsOf(const std::string& text) {
   std::string digits;
@@ -57,10 +64,23 @@
   return body + WithGs1Check(DigitsOf(body)).back();
 }
 
+// The script line that types a step: its number, or a step in the start's form.
+std::string TypedStep(const std::string& step) { return "control 2085 text \"" + step + "\"\n"; }
+
+// The script lines that type a step and press "セット", its message answered.
+std::string SetStep(const std::string& step) { return TypedStep(step) + "answer ok\ncontrol 2089 click\n"; }
+
+// The script line that checks what "セット" shows of a start counted by step: the first copy and the
+// second, or that the second cannot be made.
+std::string ExpectShown(const PaymentStart& st, int step) {
+  const std::string second = CopyText(st, step);
+  return "expect 2087 text \"連番\\r\\n" + CopyText(st, 0) + " → " +
+         (second.empty() ? std::string("（シンボルにできません）") : second) + "\"\n";
+}
+
 TEST(PaymentSerialScriptTest, CopiesCountTheSlipNumberAndCarryTheirOwnCheckDigit) {
   const PaymentStart starts[] = {
-      // The panel's sample: the 22 digits run into the due date as typed, the check digit 3 typed.
-      {"sample", "(91)912345-", "0123456789012345678901", "250821-0-999999-", "3"},
+      kSample,
       // The 22 digits typed as two runs: "セット" asks which, the user answers the second; the first stays.
       {"two runs", "(91)912345-01234567890-", "12345678901", "-250821-0-012345", ""},
       {"carry inside", "(91)912345-", "0000000000000000000099", "-261231-1-000500", ""},
@@ -71,17 +91,13 @@
     // One template a table (the panel's menu item chosen again would hide it), the payment box ticked
     // in a fresh home; what "セット" shows is checked after it.
     std::vector<SerialRun> runs = {{false, 1, 4, 2, 2}, {false, 7, 4, 2, 2}};
+    const bool twoRuns = st.run.size() < 22;  // the counted run is only a part of the slip number
     for (SerialRun& r : runs) {
-      if (std::string(st.name) == "two runs")
-        r.stepInput = "control 2085 text \"" + std::to_string(r.step) + "\"\nanswer \"2\"\n";
-      const std::string second = CopyText(st, r.step);
-      r.afterSet = "expect 2087 text \"連番\\r\\n" + CopyText(st, 0) + " → " +
-                   (second.empty() ? std::string("（シンボルにできません）") : second) + "\"\n";
+      if (twoRuns) r.stepInput = TypedStep(std::to_string(r.step)) + "answer \"2\"\n";
+      r.afterSet = ExpectShown(st, r.step);
     }
-    const std::vector<TemplateOfRow> templates = {
-        TypedTemplate("GS1-128 (EAN128), 標準料金代理収納用 GS1-128",
-                      "answer yes\ncontrol " + std::to_string(kPaymentBox) + " click\n", kPaymentData,
-                      st.before + st.run + st.after + st.check, kMake, true)};
+    const std::vector<TemplateOfRow> templates = {TypedTemplate(
+        kPaymentMenu, kTickPaymentBox, kPaymentData, st.before + st.run + st.after + st.check, kMake, true)};
     RunSerialTable(templates, runs, [&](const fs::path& out, std::size_t, std::size_t r, const std::string& name,
                                         const std::string& set, const std::string& journal) {
       const SerialRun& run = runs[r];
@@ -99,10 +115,10 @@
       EXPECT_EQ(drawn, expected);
       EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << "two copies carry one code";
       // the slip number typed as two runs: the end names the one counted
-      const std::vector<std::string> counted =
-          st.run.size() < 22 ? std::vector<std::string>{"バーコード（GS1-128 (EAN128), 標準料金代理収納用 GS1-128）「" + st.before + "［" + st.run + "］" + st.after +
-                                                        WithGs1Check(DigitsOf(st.before + st.run + st.after)).back() + "」"}
-                             : std::vector<std::string>{};
+      std::vector<std::string> counted;
+      if (twoRuns)
+        counted.push_back("バーコード（" + kPaymentMenu + "）「" + st.before + "［" + st.run + "］" + st.after +
+                          CopyText(st, 0).back() + "」");
       EXPECT_NE(journal.find(EndMessage(refused, counted)), std::string::npos) << journal;
       EXPECT_NE(set.find("チェックデジット部の加算は無効"), std::string::npos) << set;
     });
@@ -114,24 +130,19 @@
 // number's place counts there.
 TEST(PaymentSerialScriptTest, AStepOutsideTheSlipNumberIsRefusedAtSet) {
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
-  const PaymentStart sample = {"sample", "(91)912345-", "0123456789012345678901", "250821-0-999999-", "3"};
   const char* refusedSteps[] = {"(91)000000-0000000000000000000000000005-0-000000-0",
                                 "(91)000000-0000000000000000000000000000-0-000001-0",
                                 "(91)000000-0000000000000000000000000000-0-000000-1"};
-  std::string script =
-      "document new width=400 height=300\nmenu \"GS1-128 (EAN128), 標準料金代理収納用 GS1-128\"\nanswer yes\n"
-      "control 2291 click\ncontrol 1479 click\nmenu \"連番／複製オブジェクト配列\"\nselect all\ncontrol 2086 choose 0\n";
-  for (const char* step : refusedSteps)
-    script += std::string("control 2085 text \"") + step + "\"\nanswer ok\ncontrol 2089 click\n" +
-              "expect 2087 text \"...\"\n";
-  script += "control 2085 text \"(91)000000-0000000000000000000001000000-0-000000-0\"\nanswer ok\ncontrol 2089 click\n"
-            "expect 2087 text \"連番\\r\\n" + CopyText(sample, 0) + " → " + CopyText(sample, 1) + "\"\n";
+  std::string script = "document new width=400 height=300\nmenu \"" + kPaymentMenu + "\"\n" + kTickPaymentBox +
+                       "control " + std::to_string(kMake) + " click\n" +
+                       "menu \"連番／複製オブジェクト配列\"\nselect all\ncontrol 2086 choose 0\n";
+  for (const char* step : refusedSteps) script += SetStep(step) + "expect 2087 text \"...\"\n";
+  script += SetStep("(91)000000-0000000000000000000001000000-0-000000-0") + ExpectShown(kSample, 1);
   const std::string report = testing_support::RunScript(dir, script);
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+  const std::string refusal = "標準料金代理収納用では 9～30 桁目を数えます";
   std::size_t told = 0;
-  for (std::size_t at = report.find("標準料金代理収納用では 9～30 桁目を数えます"); at != std::string::npos;
-       at = report.find("標準料金代理収納用では 9～30 桁目を数えます", at + 1))
-    ++told;
+  for (std::size_t at = 0; (at = report.find(refusal, at)) != std::string::npos; ++at) ++told;
   EXPECT_EQ(told, std::size(refusedSteps)) << report;
 }
 
